On a desktop the game's window can be resized, but pressing F11 does nothing, so the player has no key to fill the screen. F11 should switch the desktop window to fullscreen and back. The browser build stays as it is, since its page sizes the canvas.

The event switch handles SDL_QUIT and the finger events at this point, but an F11 key press gets no response. A player who wants the portrait screen as tall as the monitor has to drag or maximise the window and still sees the title bar. F11 is the usual fullscreen key on desktops, and the window's own event loop is the right place for it: Input only carries the primary pointer, and Session only needs to know whether the window is still open.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN, because the plain flag can change the display's video mode, which disturbs other windows and gains nothing here. For the current state I ask SDL_GetWindowFlags instead of keeping a bool in Handles, since a bool would go wrong if SDL refused the switch. The SDL_WINDOW_FULLSCREEN bit is also part of the desktop variant, so testing that one bit is enough. In the browser the page sizes the canvas and F11 belongs to the browser, so both the helper and the key case are left out under __EMSCRIPTEN__.

A held key sends repeated SDL_KEYDOWN events, so I only act when e.key.repeat is 0. Take a 540 x 960 window on a 1920 x 1080 desktop. Today an F11 press leaves it at 540 x 960. With the change, the first press should give a window of 1920 x 1080, the repeats change nothing, and the next separate press returns to 540 x 960. Any other key, such as F10, still has no effect.

The window size in w and ht has to be read again after the switch, because finger events later in the same poll are probably scaled by it: a finger at 0.5 across would otherwise map to 270 instead of 960. Some window managers may finish the switch a little later, in which case the next poll should pick up the new size. Display asks the window for its drawable size, so rendering should follow as it does for a resize, though that is worth checking by hand. A test would push an F11 key-down with repeat 0 and one with repeat 1, and check that the flags change just once and pollEvents still returns true.

@@ -32,6 +32,15 @@
 namespace {
 
 void* loadProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+#ifndef __EMSCRIPTEN__
+// Switches between the window and the whole desktop. The desktop kind of fullscreen keeps the
+// display's video mode, so other windows are left as they are.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+#endif
 
 // The reference screen at 90 % of the desktop's height (or width, if that is tighter).
 void fitToDesktop(int& width, int& height) {
@@ -166,6 +175,16 @@
         case SDL_QUIT:
             open = false;
             break;
+#ifndef __EMSCRIPTEN__
+        case SDL_KEYDOWN:
+            // A held key repeats; without the check the window would flip back and forth.
+            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+                toggleFullscreen(h.window);
+                // Finger events later in this poll are scaled by the new size.
+                SDL_GetWindowSize(h.window, &w, &ht);
+            }
+            break;
+#endif
         case SDL_FINGERDOWN:
             // Further fingers, and any finger while the mouse is held, are ignored.
             if (!h.fingerDown && !h.mouseDown) {
